The quit question does not fit a main window that is narrower than the question's own width. The prompt shrinks with the window, but its content is still laid out for the full width. The two buttons are pushed towards an edge that is no longer there, so "Continuar", the safe answer, can be partly or wholly cut off. A long title line has the same problem.

Lay the content out in the width the prompt actually has, and keep both buttons readable and clickable in a narrow window. In a window with enough room, the prompt should look as it does today.

The prompt asks for a width of `kWidth`, 440 points, but what it gets is up to `BeginPrompt`, which treats that width as a maximum and never makes the question wider than the window. The layout code ignores this. It computes `inner` as `pt(kWidth - 2 * kPadding)`, which is always 400 points, and then trusts that number as if it were the real content width.

The buttons suffer most. The row is placed by moving the cursor right by `inner - row`, so that "Continuar" ends at the right edge. If the prompt is narrower than 440 points, `inner` is too large, the indent is too large as well, and the pair is pushed past the real edge by the whole difference.

Take a scale of one pixel per point and a window 360 pixels wide, and assume the prompt fills it. The content then has 320 pixels. With a row 250 wide, the present code indents by 400 minus 250, which is 150, so the row ends at 400, 80 pixels past the content edge. "Continuar" is at least 110 wide, so most of it is out of reach.

That is a bad button to lose. It is the answer that keeps the backups running, and a fresh state puts the keyboard highlight on it, so the ring that shows what Enter will do is drawn around something the user cannot see. Escape and Enter still work, but nothing on screen tells the user so.

The existing `std::max(0.0f, inner - row)` does not help. It keeps the row from starting left of the text, but it compares the row with the same fixed 400 points, and when the floor does apply, the row simply runs off the right side. So there are two things to fix: the width must be the real one, and there must be an answer for a row that does not fit in it.

For the width, I take the smaller of the 400 points and `availableWidth()`, read at the very start of the content before anything has moved the cursor. `availableWidth()` already measures to the right edge of the innermost frame or the window's content region, in pixels, which is the unit `inner` is in. Recomputing the window size from the viewport would duplicate a decision that belongs to `BeginPrompt`. Keeping the 400 points as an upper bound means a roomy window gives the same `inner` as now.

I also put a floor of one pixel under it. `FrameStyle` uses its `width` only when it is above zero, so a width of zero would be read as no width at all. The box around the job names probably takes its width from `inner` too, and it then follows the corrected value without any change of its own.

With the real width, the 360-pixel example gives `inner` 320, an indent of 70, and a row that ends at 320, exactly at the content edge. The same row in a full-width prompt still gets its 150 pixels of indent.

A window of 260 pixels leaves 220 for the content, and there the row of 250 cannot fit however it is indented. Shrinking the gap or the padding would only move the failure a few pixels further down. Dropping the text of one button would make a question about stopping backups harder to read. Putting the buttons one above the other, each as wide as the content, keeps both answers whole. "Interromper e sair" stays first and "Continuar" second, so the drawing order does not change. The condition is `row > inner`, so a row that fits exactly stays on one line with no indent.

Units need care here. `ButtonLook` holds points, while `inner` is in pixels, so the stacked width must be `inner / pointScale()`. At a scale of 2 with 220 pixels of content, that gives 110 points, which become 220 pixels again when the button is drawn. Storing 220 directly would make a button 440 pixels wide and bring the overflow back on exactly the displays where windows hold fewer points.

If even a full-width button is too narrow for its text, `shortenToWidth` cuts the text to what remains between the two paddings. The button's id then has to stop depending on the text. The stop button already passes "Interromper e sair" as its id, and I give the other one the id "Continuar". The id defaults to the text, so this is the same id it has today, and it stays the same when the visible text is shortened. The ring is still drawn directly after each button, which it needs because it reads the rectangle of the last item.

I would rather settle all of this before drawing than scatter conditions between the two calls. A small plan holding both looks, both texts, the stacked flag and the indent lets the measuring happen in one function, and the drawing code only chooses between `Space` and `SameLine`. The colours, text size, padding and minimum height move there with their present values, and the stop look is still a copy of the keep look, so the two cannot drift apart.

The title needs one more step. It sits after the warning glyph on the same line and is drawn with a plain `Label`, which takes whatever width it needs. `FittedLabel` with `availableWidth()` taken at that point shortens it only when the rest of the line is too short, and shows the whole title on hover. It is recorded for tests under the whole text, so looking the title up by its words keeps working. The explanatory paragraphs already go through `WrappedLabel`, which wraps at the real edge, so they need nothing.

One thing still has to be checked: that the prompt's height grows with its content, because the stacked layout is one button and one gap taller. A question that lists a varying number of jobs probably sizes itself that way already. Keyboard handling needs no change, since Tab and the arrow keys only flip between two choices, and that makes sense in either arrangement.

Tests should draw the prompt at three window widths: one with room to spare, one slightly below 440 points, and one too narrow for the row. In the first, both buttons should keep their positions. In the second, they should share a line and "Continuar" should end inside the content. In the third, it should lie below "Interromper e sair", both within the prompt, and a click on either should return the matching action. Repeating the narrowest case at a scale of 2 guards the conversion from pixels to points.

@@ -3,6 +3,9 @@
  * key into an action. drawQuitPrompt draws the text, the list of jobs and the two buttons; only
  * when neither was pressed does readKeys look at the keyboard. The highlight lives in the state
  * between frames, and either answer resets that state, which also closes the prompt.
+ *
+ * In a window narrower than the prompt asks for, the prompt is narrower too: the content is laid
+ * out in the width it really has, and buttons that do not fit on one line go one above the other.
  */
 #include "ui/quit_prompt.hpp"
 
@@ -18,7 +21,9 @@
 namespace {
 
 constexpr const char* kPopupId = "quelmira_quit_prompt";
-constexpr float kWidth = 440.0f;
+constexpr float kWidth = 440.0f;     // at most: a narrower window narrows the prompt
+constexpr float kButtonGap = 10.0f;  // between the buttons side by side
+constexpr float kStackGap = 6.0f;    // between them one above the other, with room for the ring
 constexpr float kPadding = 20.0f;
 constexpr std::size_t kNamesShown = 6;  // the rest is counted
 constexpr Colour kStopFill = Colour::rgb(0xB91C1C);
@@ -52,6 +57,56 @@
   return action;
 }
 
+// The width the content has, in pixels. Called before anything is drawn in the prompt.
+float contentWidth() {
+  // 440 points less 20 on each side, so 400, unless the window left the prompt less. The floor of
+  // one pixel is for frames, which take a width of zero as none given.
+  return std::max(1.0f, std::min(pt(kWidth - 2 * kPadding), availableWidth()));
+}
+
+// The two buttons, measured for the width they share.
+struct ButtonPlan {
+  ButtonLook stop, keep;
+  std::string stop_text, keep_text;
+  bool stacked = false;  // one above the other, each as wide as the content
+  float indent = 0.0f;   // pixels before the pair side by side, so that it ends at the right edge
+};
+
+// Makes a button `inner` pixels wide, its text shortened when it needs more than that.
+void fillWidth(ButtonLook& look, std::string& text, float inner) {
+  look.min_size.x = inner / pointScale();  // a look is in points
+  text = shortenToWidth(text, look.text_size, std::max(0.0f, inner - 2 * pt(look.padding.x)), look.style);
+}
+
+ButtonPlan planButtons(const ThemePalette& p, float inner) {
+  ButtonPlan plan;
+  plan.keep.text_size = 12.5f;
+  plan.keep.style = FontStyle::Strong;
+  plan.keep.text = fixed::white;
+  plan.keep.fill = p.accent;
+  plan.keep.min_size = ImVec2(110, 32);
+  plan.keep.padding = ImVec2(12, 6);
+  // Copied from the other button, so size, padding and text style match and only the colours
+  // differ.
+  plan.stop = plan.keep;
+  plan.stop.fill = kStopFill;
+  plan.stop.stroke = kStopStroke;
+  plan.stop_text = iconLabel(icon::Stop, "Interromper e sair");
+  plan.keep_text = "Continuar";
+
+  const float row = styledButtonSize(plan.stop_text, plan.stop).x + pt(kButtonGap) +
+                    styledButtonSize(plan.keep_text, plan.keep).x;
+  plan.stacked = row > inner;
+  if (plan.stacked) {
+    fillWidth(plan.stop, plan.stop_text, inner);
+    fillWidth(plan.keep, plan.keep_text, inner);
+  } else {
+    // A row 250 wide in 400 starts 150 further in.
+    plan.indent = inner - row;
+  }
+  return plan;
+}
+
 // A ring around the button just drawn, marking the keyboard's choice.
 void highlightRing(const ThemePalette& p) {
   // The rectangle is that of the last item drawn, so the call must directly follow its button.
@@ -75,8 +130,7 @@
   // EndPopup is due only after BeginPrompt returned true, so this return leaves nothing open.
   if (!BeginPrompt(kPopupId, look)) return action;
   TestScope scope("quit_prompt");
-  // 440 points less 20 on each side, so 400.
-  const float inner = pt(kWidth - 2 * kPadding);
+  const float inner = contentWidth();
 
   // Title row: the warning glyph and the question's subject.
   const float y0 = ImGui::GetCursorPosY();
@@ -85,7 +139,9 @@
   // Lowers the title by half the difference in height: a glyph 24 high beside text 18 high moves
   // it by 3.
   setCursorY(y0 + (labelSize(icon::Warning, 20).y - labelSize("B", 15, FontStyle::Strong).y) * 0.5f);
-  Label("Backups em andamento", 15, p.text_primary, FontStyle::Strong);
+  // Shortened only when the rest of the line is too narrow for it.
+  FittedLabel("Backups em andamento", 15, p.text_primary, std::max(0.0f, availableWidth()), Elide::End,
+              FontStyle::Strong);
   Space(6);
   WrappedLabel(fmt::format("Fechar o programa interrompe {} backup(s) em andamento:", running_jobs.size()), 12.5f,
                p.text_secondary);
@@ -113,28 +169,19 @@
                p.text_muted);
   Space(12);
 
-  // Buttons, right-aligned: "Continuar" rightmost, the safe choice.
-  ButtonLook keep;
-  keep.text_size = 12.5f;
-  keep.style = FontStyle::Strong;
-  keep.text = fixed::white;
-  keep.fill = p.accent;
-  keep.min_size = ImVec2(110, 32);
-  keep.padding = ImVec2(12, 6);
-  // Copied from the other button, so size, padding and text style match and only the colours
-  // differ.
-  ButtonLook stop = keep;
-  stop.fill = kStopFill;
-  stop.stroke = kStopStroke;
-  const std::string stop_text = iconLabel(icon::Stop, "Interromper e sair");
-  const float row = styledButtonSize(stop_text, stop).x + pt(10) + styledButtonSize("Continuar", keep).x;
-  // Pushes the pair to the right edge: a row 250 wide in 400 starts 150 further in. The floor of
-  // zero keeps a wider row from starting left of the text.
-  ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, inner - row));
-  if (StyledButton(stop_text, stop, {}, "Interromper e sair")) action.stop_and_quit = true;
+  // Buttons, right-aligned: "Continuar" rightmost, the safe choice; or below the other one when
+  // the two do not fit side by side.
+  const ButtonPlan buttons = planButtons(p, inner);
+  if (!buttons.stacked) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + buttons.indent);
+  // The ids are given apart from the texts, which may be shortened.
+  if (StyledButton(buttons.stop_text, buttons.stop, {}, "Interromper e sair")) action.stop_and_quit = true;
   if (state.stop_highlighted) highlightRing(p);
-  ImGui::SameLine(0, pt(10));
-  if (StyledButton("Continuar", keep)) action.keep_running = true;
+  if (buttons.stacked) {
+    Space(kStackGap);
+  } else {
+    ImGui::SameLine(0, pt(kButtonGap));
+  }
+  if (StyledButton(buttons.keep_text, buttons.keep, {}, "Continuar")) action.keep_running = true;
   if (!state.stop_highlighted) highlightRing(p);
 
   // A mouse press takes precedence over the keys of the same frame.
